The benchmark that makes an exercise run of the largest lesson reports one time for reading the lessons and generating the questions together. When it misses its 20 ms target, nothing shows which part is slow. Report how much of each run goes into reading lessons, and how many lessons are read.

Each iteration of BM_MakeRunOfTheLargestLesson does two different kinds of work. It reads the practised lesson from the databases, then calls GenerateExercise, which can ask for earlier lessons through a callback that reads each one the first time it is needed. The only time reported is the whole iteration, and the counters hold just the lesson number and the question count. If an iteration takes 18 ms, that could be slow queries or slow generation, and these call for quite different fixes.

Timing only the first ReadLesson would be misleading, because the earlier lessons are read inside GenerateExercise and their cost would pass for generation. I therefore want both reads to go through one small lambda that adds its elapsed time to a running total and counts the lesson. A separate benchmark for reading alone would have to guess which earlier lessons the generator asks for, and that probably varies with the seed, which changes on every iteration. Pausing the benchmark's timer around the reads would change the headline time that the 20 ms target refers to, so I leave that time whole.

Both totals grow over all iterations, so they have to be reported as averages per iteration; benchmark::Counter with kAvgIterations does that division. Suppose an iteration takes 18 ms and reads three lessons at 4 ms each. Today the output gives only the 18 ms. With the new counters it also gives reading_ms as 12 and lessons_read as 3, leaving about 6 ms for generation and cleanup. If the generator never asks for an earlier lesson, lessons_read is 1. A fractional value is legitimate, since different seeds may need different numbers of lessons.

The added cost is one QElapsedTimer start and one reading of it per lesson, which should be negligible against database queries. The timer measures wall-clock time, so reading_ms should be compared with the benchmark's real time and not its CPU time. The comment at the top of the file describes what this benchmark measures, so it should explain the two counters as well. I see nothing here for a unit test to pin down; a sensible check on a run is that lessons_read is at least 1 and reading_ms stays below the real time.

@@ -3,6 +3,8 @@
 // TESSALYNE_BENCH_DB_DIR, such as the end-to-end course's):
 // - making a run: reading the largest lesson (the most sentences, new words and examples) and
 //   generating its 20 questions, as the program does before its window shows; target: 20 ms;
+//   reading_ms is the part of that time spent reading lessons, lessons_read how many were read
+//   (the lesson itself and the earlier ones its wrong offers come from), both per run;
 // - start: launching `exercise <lesson> <user>` until its window with the first question is painted,
 //   and `newword --user <name>` until its first card is, each as a ratio to a minimal Qt program's
 //   launch until its first paint; target: within 2x. Each program keeps its home folders from one
@@ -92,9 +94,18 @@
     const int lesson = LargestLesson(*content.service);
     std::uint32_t seed = 1;
     size_t questions = 0;
+    qint64 readingNs = 0;
+    int lessonsRead = 0;
+    const auto readTimed = [&](int number, LessonMaterial& out) {
+        QElapsedTimer clock;
+        clock.start();
+        content.service->ReadLesson(number, out);
+        readingNs += clock.nsecsElapsed();
+        ++lessonsRead;
+    };
     for (auto _ : state) {
         LessonMaterial material;
-        content.service->ReadLesson(lesson, material);
+        readTimed(lesson, material);
         std::map<int, std::unique_ptr<LessonMaterial>> earlier;
         const auto run = exercise::GenerateExercise(
             material,
@@ -102,7 +113,7 @@
                 auto& read = earlier[number];
                 if (!read) {
                     read = std::make_unique<LessonMaterial>();
-                    content.service->ReadLesson(number, *read);
+                    readTimed(number, *read);
                 }
                 return read.get();
             },
@@ -112,6 +123,11 @@
     }
     state.counters["lesson"] = lesson;
     state.counters["questions"] = static_cast<double>(questions);
+    // Summed over all iterations, shown per iteration.
+    state.counters["reading_ms"] =
+        benchmark::Counter(readingNs / 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["lessons_read"] =
+        benchmark::Counter(lessonsRead, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_MakeRunOfTheLargestLesson)->Unit(benchmark::kMillisecond);
 
